In the drawings list, the quantity column and the check list do not work together. Typing copies beside an entry leaves it unticked, so the quantity is easily lost at the save. Filling 18 rows also means switching between mouse and keyboard.

Let the list be filled from the keyboard as one table. A quantity typed by the user should tick its entry. Up and Down should move between quantities, with the list marking the row in use. A digit typed in the list should go to that row's quantity, and ticking an entry with a blank quantity should lead there. Showing a stored list must not move the focus.

Each row of this window is two separate widgets: a `QListWidgetItem` with a check box and a `QLineEdit` for the quantity. They share an index and a height, so they look like one table, but nothing connects their behaviour. The item starts as `Qt::Unchecked`, and typing in the edit beside it does not change that. The program treats a ticked kind with its number of copies as what is ordered. A user who types a quantity and forgets the box therefore probably gets a save that leaves that row out without a word.

Take an unticked entry with an empty quantity, where the user types 5. Under the present lines the edit holds "5" and the check state stays `Qt::Unchecked`. Under the new lines the first keystroke sets it to `Qt::Checked`, so the list handed to the save has the entry marked with quantity "5". If the user types "abc" instead, the entry is also ticked. That is what I want, because the save should then refuse the quantity and name it rather than pass over it.

The signal for this has to be `textEdited` and not `textChanged`. `mostra()` calls `setText()` on every quantity, and an unticked entry may legitimately come with some text in its list. With `textChanged`, showing such a list would tick the entry and alter what it says. `textEdited` follows typing and pasting but not `setText()`, so `mostra()` keeps reproducing exactly the list it is given.

Emptying a quantity does not untick its entry. Unticking looks symmetrical, but it would quietly drop an entry that the user had ticked on purpose and whose number was only half retyped. With the tick left alone, a ticked entry without a number still reaches the check at the save. For the same reason blanks alone do not tick anything, so the condition is on the trimmed text.

The second part is movement. A single-line edit makes no use of Up and Down here, so going down the column means Tab, and the list does not show which description belongs to the edit in use. I want Up and Down to go to the neighbouring quantity with its text selected, ready to be overtyped. At the first and last rows the key does nothing, because wrapping round in a list of 18 entries would make it easy to lose one's place.

The marking of the row hangs on the edit's `FocusIn` event rather than on the arrow keys. The focus also arrives by Tab, by the mouse and from the code that handles a refused quantity, and one rule for the event covers all of these. Setting the list's current row does not take the focus away from the edit, so typing goes on undisturbed.

In the other direction, a digit typed while the list has the focus now goes to the quantity of the current row and replaces what was there. If row 3 is current and its quantity is "2", pressing 7 today leaves the quantity at "2", because the list keeps the key for its own search. Under the new lines the focus moves to that edit, its text is selected and the key event is passed on, so the edit holds "7". Since the edit handles a real key press, `textEdited` fires and the entry is ticked by the same rule as any other typing. The cost is that digits no longer search the list by its text, which I accept because the entries are descriptions sitting beside a number column.

Only plain keys are taken. A key combined with Ctrl, Alt or Meta is left to whoever handles it now. I do not exclude Shift, because some keyboard layouts need it to produce a digit. Enter is left alone too: it may already have a meaning in the forms of this program, and the arrows are enough to walk the column.

These keys and focus events belong to child widgets, so the natural tool is an event filter. Overriding `eventFilter` in `TfDesenhosa` would mean declaring it in the class, and subclassing `QLineEdit` would bypass `ui::novoEdit`, which gives the edits their names. A small `QObject` private to this source file does the job without touching the window's interface. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership of that object needs a little care. It holds a pointer to the list and moves the list's current row, so it must not stay active after the list has been destroyed. I make it a child of the list: when the list goes, the filter goes with it and Qt stops calling it for the edits. The connection that ticks an entry uses the list as its context object for the same reason, since it captures the list's item.

Ticking an entry whose quantity is blank should take the user to that quantity, because a ticked entry needs one. `itemChanged` reports this, but it fires for any change to an item, including changes made by code. I therefore act only when the list itself has the focus, the item is now checked and the trimmed quantity is empty. When typing sets the tick, the focus is in the edit, so this handler returns at once.

`mostra()` still needs protection, because it may run while the list has the focus. It sets the check state of a row before writing its quantity, so a ticked row would briefly look like a user's tick on an empty entry and the focus would jump. A `QSignalBlocker` on the list for the length of the function prevents that. The view is still repainted, since it follows its model's signals and not the signals of the widget being blocked.

The handler for `ListaRecusada` already focuses and selects the refused quantity. I also set the current row there from `e.indice`. The `FocusIn` event arrives only once the window is active, and right after a message box closes that may not be so yet. With the explicit call, the description and the refused number are marked together in every case.

A test should type into an unticked row with key events and expect the tick, then clear the text and expect the tick to stay. It should call `mostra()` with text in an unticked row and compare `lista()` with what went in. With the window active, it should press Down from the first quantity and expect the second one focused and row 1 current, and press Up on the first and expect no move. It should also send a digit to the list and check that the current row's quantity was replaced, and show a list with a ticked blank entry while the list has the focus and expect the focus to stay.

@@ -4,6 +4,10 @@
  * of ListaDesenhos, and lista() and mostra() convert between widgets and list by it. Loading,
  * saving and deleting go through the ListaDesenhos functions, while the base class decides when
  * they run and what follows them.
+ *
+ * For the user the two columns are one table: a typed quantity ticks its entry, the arrows go from
+ * quantity to quantity with the list marking the row, and a digit typed in the list goes to the
+ * quantity of its current row.
  */
 #include "scope/Desenhosa.h"
 #include "ui/Traducao.h"
@@ -16,15 +20,96 @@
 #include "ui/Janela.h"
 #include "ui/Mensagens.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vortiga::escopo {
+
+namespace {
+
+// The keys and the focus that tie the quantity edits to the rows of the list. It is a child of the
+// list, so it stops filtering the edits when the list is destroyed.
+class TecladoDaLista : public QObject {
+public:
+    TecladoDaLista(QListWidget* lista, const std::array<QLineEdit*, kNumDesenhos>& quantidades)
+        : QObject(lista), lista_(lista), quantidades_(quantidades)
+    {
+        lista_->installEventFilter(this);
+        for (QLineEdit* q : quantidades_)
+            q->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const bool tecla = evento->type() == QEvent::KeyPress;
+        if (objeto == lista_)
+            return tecla && digitaNaLinha(static_cast<QKeyEvent*>(evento));
+        const auto q = std::find(quantidades_.begin(), quantidades_.end(), objeto);
+        if (q == quantidades_.end())
+            return false;
+        const int linha = static_cast<int>(q - quantidades_.begin());
+        // However the focus came (arrow, Tab, mouse), the list marks the row of the quantity.
+        if (evento->type() == QEvent::FocusIn)
+            lista_->setCurrentRow(linha);
+        return tecla && mudaDeLinha(linha, static_cast<QKeyEvent*>(evento));
+    }
+
+private:
+    // Shift is not counted: some keyboards need it for the digits.
+    static bool comModificador(const QKeyEvent* tecla)
+    {
+        return bool(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    QLineEdit* vaiPara(int linha)
+    {
+        QLineEdit* q = quantidades_[static_cast<size_t>(linha)];
+        q->setFocus();
+        q->selectAll();
+        return q;
+    }
+
+    // Up and Down in a quantity: the one above or below; nothing happens past the ends.
+    bool mudaDeLinha(int linha, const QKeyEvent* tecla)
+    {
+        if (comModificador(tecla) || (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down))
+            return false;
+        const int alvo = tecla->key() == Qt::Key_Up ? linha - 1 : linha + 1;
+        if (alvo >= 0 && alvo < kNumDesenhos)
+            vaiPara(alvo);
+        return true;
+    }
+
+    // A digit in the list: typed into the quantity of the current row, in place of what it held.
+    bool digitaNaLinha(QKeyEvent* tecla)
+    {
+        const QString texto = tecla->text();
+        const int linha = lista_->currentRow();
+        if (linha < 0 || comModificador(tecla) || texto.size() != 1 || texto.at(0) < QLatin1Char('0')
+            || texto.at(0) > QLatin1Char('9'))
+            return false;
+        QCoreApplication::sendEvent(vaiPara(linha), tecla);
+        return true;
+    }
+
+    QListWidget* lista_;
+    std::array<QLineEdit*, kNumDesenhos> quantidades_;
+};
+
+} // namespace
 
 TfDesenhosa::TfDesenhosa(QWidget* pai)
     : Companheiro(pai, QStringLiteral("fDesenhosa"), QStringLiteral("Lista de Desenhos e Documentos"))
@@ -76,6 +161,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, altura));
+        // Only what the user types ticks the entry: textEdited is not sent for the setText() of
+        // mostra(). An emptied quantity keeps the tick, so the save still refuses it by name.
+        connect(e, &QLineEdit::textEdited, CheckListBox1, [item](const QString& texto) {
+            if (!texto.trimmed().isEmpty())
+                item->setCheckState(Qt::Checked);
+        });
     }
     colunaQtd->addStretch(1);
     // Exactly all rows plus the frame above and below, since the list cannot scroll. For example,
@@ -102,6 +193,17 @@
     poeBotoes(raiz, true);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 
+    // A tick given in the list to an entry without a quantity leads to that quantity. With the
+    // focus elsewhere the change did not come from the user's hand on the list.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (!CheckListBox1->hasFocus() || item->checkState() != Qt::Checked)
+            return;
+        QLineEdit* q = quantidade_[static_cast<size_t>(CheckListBox1->row(item))];
+        if (q->text().trimmed().isEmpty())
+            q->setFocus();
+    });
+    new TecladoDaLista(CheckListBox1, quantidade_); // owned by the list
+
     ui::dimensionaJanela(this, QSize(800, 640));
 }
 
@@ -122,6 +224,9 @@
 
 void TfDesenhosa::mostra(const ListaDesenhos& l)
 {
+    // A row is ticked here before its quantity is set; without the block that would pass for a
+    // tick of the user on an empty entry and move the focus.
+    const QSignalBlocker semAvisos(CheckListBox1);
     // Sets every row, checked or not, so nothing of the line shown before remains.
     for (int i = 0; i < kNumDesenhos; ++i) {
         const ItemDesenho& item = l.itens[static_cast<size_t>(i)];
@@ -156,6 +261,9 @@
         // `indice` counts the entries from 0, as quantidade_ does. The window stays open with the
         // refused quantity selected, ready to be retyped.
         QLineEdit* q = quantidade_[static_cast<size_t>(e.indice)];
+        // The row is marked here too: the edit gets its focus event only once the window is active
+        // again after the message.
+        CheckListBox1->setCurrentRow(e.indice);
         q->setFocus();
         q->selectAll();
     } catch (const db::DbError& e) {
